The drives menu shows display names only, so a user who sees "Documents" or a volume label can't tell which folder it opens. GetCommandString also answers E_NOTIMPL when asked for help text. Please make each entry's location available as help text, in narrow and wide form, and as the status tip of its item in the Qt menu. Entries without a readable path should give their display name. Text too long for the buffer should be cut without splitting a character. Separators, unknown entries and unusable buffers should get E_INVALIDARG; other string requests stay E_NOTIMPL.

GetCommandString ignores all its arguments and returns E_NOTIMPL, so a caller that wants to describe the highlighted command gets nothing. The Qt side has the same gap: after an item is inserted, QueryContextMenu finds its action by command id and sets an icon on it, but no status tip. A display name alone doesn't say where an entry leads. Two volumes can carry similar labels, and "Documents" hides its real path.

The information is already within reach. Every entry that isn't a separator holds an absolute list, and the desktop folder can be asked for that list's SHGDN_FORPARSING name through trelliqDisplayName. I ask when the text is needed instead of storing it in the entry. CDrivesMenuEntry belongs to the header, and a new field there would widen a small change for little gain. One helper, helpTextOf, serves both the COM method and the status tip, so the two can't disagree.

Not every parsing name is worth showing. Virtual folders such as Computer and the network probably answer with a class name that begins with "::", which means nothing to a user. For those, and when the folder gives no parsing name or an empty one, the helper falls back to entry.name. The helper also tests the desktop pointer before asking, because its text should still be the display name if there is no desktop folder.

The buffer needs care because cchMax counts units with the terminator included, and the narrow form is UTF-8. A blind cut could leave half a character at the end. copyCut therefore limits the count to capacity - 1, then steps back while the first unit left out continues a character. For char that means a byte of the form 10xxxxxx, and for char16_t a low surrogate. Two small overloads of continuesCharacter carry that difference, so the copying itself is written once. GCS_HELPTEXTW passes its char16_t buffer through the char* parameter, as the interface prescribes, hence the cast in that branch.

Take an entry whose parsing name is "/home", asked for with GCS_HELPTEXTA and a buffer of 260. Today the answer is E_NOTIMPL and the buffer is untouched; afterwards it is S_OK and the buffer holds "/home". With the name "/é", the UTF-8 text is the three bytes 2F C3 A9. A buffer of 3 leaves room for two bytes, but the byte at index 2 is A9, a continuation, so the count drops to 1 and the caller gets "/". A buffer of 4 takes the whole name, and so does a wide buffer of 3, since the name is only two UTF-16 units.

The type is checked before anything else, so requests for verbs or validation still get E_NOTIMPL, even with a null buffer. For the two help text types, a null buffer, a cchMax of 0, an index past the entries and a separator all give E_INVALIDARG. The zero check also protects copyCut, where capacity - 1 would otherwise wrap around. The remaining work runs inside KvComCall, like the other methods that can allocate, because this one is noexcept too.

In QueryContextMenu the condition around the action search has to loosen. It currently skips entries whose icon is null, and such an entry still deserves a status tip. I move the icon test inside the match, so setIcon is still called only for a real icon. The cost is one extra name request per entry whenever a Qt menu is filled, which should be acceptable for a menu this short. Whether the tip appears depends on the window that owns the menu having a status bar.

A test should compare the narrow and wide texts for one entry, check the cut at a multi-byte character, and check the fallback for an entry whose parsing name begins with "::". It should also pin E_INVALIDARG for a separator and for an index equal to the number of entries, E_NOTIMPL for GCS_VERBA, and a status tip equal to the help text on a filled menu.

@@ -1,5 +1,6 @@
 // CDrivesContextMenu: building the drives menu's entries, filling a popup
-// menu with them, measuring and painting them, and navigating to the chosen one.
+// menu with them, measuring and painting them, telling where each one leads, and
+// navigating to the chosen one.
 #include "CDrivesContextMenu.h"
 
 #include <Volumes.h>
@@ -80,6 +81,34 @@
         if (char(std::tolower(static_cast<unsigned char>(name[i]))) == lower && name[i + 1] == ':')
             return name.substr(0, i) + "&" + name.substr(i);
     return name;
+}
+
+// Whether a unit continues the character begun before it, in UTF-8 and in UTF-16.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Copies text and a terminator into a buffer of capacity units (at least 1). Text that is too long
+// is cut in front of the first character that doesn't fit whole.
+template <class Unit>
+void copyCut(const std::basic_string<Unit>& text, Unit* buffer, UINT capacity)
+{
+    std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    while (count > 0 && count < text.size() && continuesCharacter(text[count]))
+        --count;
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = Unit(0);
+}
+
+// Where an entry leads, UTF-8: its parsing name, or its display name when there is none or when it
+// is the "::" class name of a virtual folder. Not for separators, which have no list.
+std::string helpTextOf(IShellFolder* desktop, const CDrivesMenuEntry& entry)
+{
+    if (desktop) {
+        const auto parsing = trelliqDisplayName(desktop, entry.list.get(), SHGDN_FORPARSING);
+        if (parsing && !parsing->empty() && parsing->compare(0, 2, "::") != 0)
+            return *parsing;
+    }
+    return entry.name;
 }
 
 // The menu text of an entry: its own "&" doubled so it shows as itself, "&"
@@ -289,13 +318,18 @@
             if (!InsertMenuItemA(menu, indexMenu + UINT(i), TRUE, &info))
                 break;
             ++added;
-            // The item structure is filled without an icon, so the icon is set on the Qt action,
-            // found by its command id. Without a Qt menu the items stay text only.
-            if (qmenu && !entry.isSeparator && !entry.icon.isNull()) {
+            // The item structure is filled without an icon or help text, so both are set on the Qt
+            // action, found by its command id. Without a Qt menu the items stay text only.
+            if (qmenu && !entry.isSeparator) {
+                const std::string help = helpTextOf(m_desktop, entry);
                 const QList<QAction*> actions = qmenu->actions();
-                for (QAction* action : actions)
-                    if (KvMenuActionId(action) == info.wID)
+                for (QAction* action : actions) {
+                    if (KvMenuActionId(action) != info.wID)
+                        continue;
+                    if (!entry.icon.isNull())
                         action->setIcon(entry.icon);
+                    action->setStatusTip(QString::fromUtf8(help.data(), qsizetype(help.size())));
+                }
             }
         }
         return HRESULT(added); // a success code: the number of ids used
@@ -331,7 +365,23 @@
     return m_host->NavigateToPidl(bytes);
 }
 
-HRESULT CDrivesContextMenu::GetCommandString(UINT_PTR, UINT, UINT*, char*, UINT) noexcept { return E_NOTIMPL; }
+// Gives help text only; entries have no verbs. idCmd is the entry's index, and cchMax counts units
+// of the asked form, terminator included.
+HRESULT CDrivesContextMenu::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, char* name, UINT cchMax) noexcept
+{
+    if (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW)
+        return E_NOTIMPL;
+    if (!name || cchMax == 0 || idCmd >= m_entries.size() || m_entries[idCmd].isSeparator)
+        return E_INVALIDARG;
+    return KvComCall([&]() -> HRESULT {
+        const std::string help = helpTextOf(m_desktop, m_entries[idCmd]);
+        if (type == GCS_HELPTEXTW)
+            copyCut(trelliqUtf16(help), reinterpret_cast<char16_t*>(name), cchMax);
+        else
+            copyCut(help, name, cchMax);
+        return S_OK;
+    });
+}
 
 // Item ids are taken as index + 1, so only menus filled with idCmdFirst 1 fit. An id of 0 or past
 // the entries leaves the structure untouched but still answers S_OK; other messages get E_NOTIMPL.
